Repainting the year view costs the same however little of it needs redrawing. When one narrow strip is exposed, paintEvent still draws the header, every day cell of all twelve months, and every bar and label. It also works out the width of the month name column again for each cell, and laying out the bars goes through the whole event list for each month. Make a repaint draw only the header, month rows, bars and labels that the exposed area touches, and make the layout's work independent of the number of months and cells. The picture, bar positions, labels and tooltips must stay exactly as they are.

paintEvent ignores its argument today: the parameter has no name, so the function cannot know which part of the widget is asked for. It fills the header, loops over the twelve months, draws a rectangle and a number for each day, and then draws all the bars and labels. QPainter clips the result to the exposed region, so the picture is right, but the cost is that of a full year every time.

This matters because the view is tall. A month row holds a line of day numbers and at least two lanes, so twelve rows probably do not fit in a small window, and the panel that holds the view probably lets the user scroll it. Each scroll step then exposes a thin strip. For an ordinary year, the present code draws 365 cells to fill a strip that may lie inside a single row.

A second cost sits inside the loops. The cell rectangle calls monthColumnWidth() for each day, the weekday header calls it for each of its columns, and layoutBars calls it for each bar. That function returns a width that fits the longest month name in bold, so it probably measures all twelve names on each call. The answer cannot change during one paint, so paintEvent and layoutBars each take it once into monthW and use that value for the cells, the header, the month names and the bars.

The third cost is how events are matched to rows. rowHeights goes through m_events once for each month. layoutBars goes through it twice for each month, first to count the resource 1 events and then to place the bars. With 100 events, layoutBars makes 2400 checks of its own, and the rowHeights call inside it makes another 1200, although each event belongs to at most one row.

I replace those passes with one count of lanes per month, made by countLanes and used by both rowHeights and layoutBars. It applies the minimum of one lane per resource itself, so the two functions cannot disagree about it. layoutBars then computes where the lanes of each row begin, and places every event in a single pass that keeps the next free lane of each month. For the same 100 events, that makes three passes in all: one count in each function and one to place the bars.

The lanes come out the same. Take three March events of the shown year with resources 1, 2 and 1, in that order. The present code counts two resource 1 events and gives the three events lanes 0, 2 and 1. The new code counts the same two, starts the other resource at lane 2, and hands out 0, 2 and 1 again. A March with a single resource 2 event still leaves lane 0 empty and puts the event in lane 1.

The order of the returned bars does change, because it now follows m_events across the whole year instead of going month by month. Within a month the order is as before. Bars and labels of different months lie in separate rows, so they never cover each other, and neither the painting nor the search for the bar under the pointer can give another result. shownLabel takes an event index, so the order is probably of no concern to it either.

One edge case needs care now that the month is an array index. An invalid QDate has year 0 and month 0, and m_year is 0 until a year is set, so such an event passes the year comparison. Today it is harmless because no month from 1 to 12 matches it. rowMonth returns 0 for it, and both countLanes and layoutBars skip a 0, so the array is never read at position -1.

For the painting, I test each horizontal part against the region of the paint event rather than against its bounding rectangle. Two separate strips, one in January and one in December, have a bounding rectangle that covers the whole year, while the region touches only two rows. The test always spans the full width of the view, since a row is the natural unit here and a label may run far to the right of its bar.

The boundaries between rows are where a mistake would show. The outline of a day cell reaches the pixel line at top + h, which is also the top line of the next row. I therefore extend the tested area by one pixel above and below, so that it covers top - 1 to top + h. The same margin takes in the antialiased outline of a bar, which reaches half a pixel outside its rectangle.

As an example, assume a font height of 16, lanes of 20 pixels and a header of 24, in 2027 with no events. Each row is 16 + 4 + 2 × 20 + 4 = 64 pixels high, so January starts at 24, February at 88 and March at 152. If y 100 to 119 is exposed, the present code draws 365 cells. The new code finds that only February's tested area, 87 to 152, is touched, and draws 28 cells and no header. If only y 88 is exposed, January's area of 23 to 88 is touched too, so both rows are drawn in their usual order.

A skipped row must still add its height to top, otherwise every later month would move up. The closing line under December stays unconditional, because it is a single call that the painter clips anyway. For the bars, I keep those whose vertical extent is exposed and run both existing loops over that list. A label has the same top and height as its bar, so one test serves both, and all bars are still drawn before any label.

I considered keeping the computed layout between calls, but it depends on the events, the year, the width and the font, and each of those would have to invalidate it. Computing it afresh is cheap once it takes only a few passes, and it keeps painting and hit testing in agreement by construction. Drawing the grid into a pixmap has the same invalidation problem and adds the palette and the screen's pixel ratio to it.

A test should render the whole view into an image, then render again with a source region of one strip, and compare the pixels inside the strip. Useful strips are one within a row, one exactly on a row boundary, one in the header, and two far apart in a single region. The events should include both resources in one month, a month with only resource 2, and an event of another year. The existing checks on shownLabel and on the month column width should hold as they are.

@@ -4,16 +4,57 @@
  * for each event that starts in that year. Row heights, bar rectangles and labels are computed
  * again from m_events, m_year, the widget's width and its font on every call. Because of this,
  * paintEvent, shownLabel and the tooltip handler always agree on where each bar lies. The two
- * setters only store their value and request new geometry and a repaint.
+ * setters only store their value and request new geometry and a repaint. A repaint draws only the
+ * header, month rows, bars and labels that the exposed region touches.
  */
 #include "yearview.h"
 #include "utils.h"
 
 #include <QHelpEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
 
+#include <array>
+
 namespace veltaro {
+
+namespace {
+
+// Lanes of one month row: those of resource 1 come first, those of the other events below them.
+struct LaneCount
+{
+    int first = 0;
+    int others = 0;
+};
+using YearLanes = std::array<LaneCount, 12>;
+
+// The month (1 to 12) whose row shows the event, or 0 when the event has no row in that year. The
+// month of an invalid date is 0 as well.
+int rowMonth(const PlanningEvent &e, int year)
+{
+    return e.start.year() == year ? e.start.month() : 0;
+}
+
+// The lanes of every month row, counted in one pass: one per event, and at least one per resource.
+YearLanes countLanes(const QList<PlanningEvent> &events, int year)
+{
+    YearLanes lanes{};
+    for (const PlanningEvent &e : events) {
+        const int m = rowMonth(e, year);
+        if (m == 0)
+            continue;
+        LaneCount &row = lanes[size_t(m - 1)];
+        (e.resource == 1 ? row.first : row.others) += 1;
+    }
+    for (LaneCount &row : lanes) {
+        row.first = std::max(1, row.first);
+        row.others = std::max(1, row.others);
+    }
+    return lanes;
+}
+
+} // namespace
 
 YearView::YearView(QWidget *parent) : QWidget(parent)
 {
@@ -107,16 +148,10 @@
     // Each month row holds the day numbers and, per resource, as many lanes as events of that
     // resource begin in the month (at least one).
     QList<int> heights;
-    for (int m = 1; m <= 12; ++m) {
-        int r1 = 0, r2 = 0;
-        for (const PlanningEvent &e : m_events) {
-            if (e.start.year() != m_year || e.start.month() != m)
-                continue;
-            (e.resource == 1 ? r1 : r2) += 1;
-        }
+    for (const LaneCount &row : countLanes(m_events, m_year)) {
         // Example: a month with two resource-1 events and none of the other kind has
         // max(1,2)+max(1,0) = 3 lanes, so its height is font height + 4 + 3 lanes + 4.
-        heights << fontMetrics().height() + 4 + (std::max(1, r1) + std::max(1, r2)) * laneHeight() + 4;
+        heights << fontMetrics().height() + 4 + (row.first + row.others) * laneHeight() + 4;
     }
     return heights;
 }
@@ -126,34 +161,34 @@
     QList<Bar> bars;
     // Day widths are fractional, so the day columns fill exactly the width left beside the month
     // names.
-    const double dayW = double(width() - monthColumnWidth()) / DayColumns;
+    const int monthW = monthColumnWidth();
+    const double dayW = double(width() - monthW) / DayColumns;
+    const int laneH = laneHeight();
+    // The row heights come from the same rowHeights function that paintEvent uses, so bars and
+    // rows stay aligned. The lanes of a row begin below its day numbers.
     const QList<int> heights = rowHeights();
+    std::array<int, 12> lanesTop{};
     int top = headerHeight();
     for (int m = 1; m <= 12; ++m) {
-        int r1 = 0, r2 = 0;
-        // Resource-1 events are counted first so that the other events start below all resource-1
-        // lanes.
-        for (const PlanningEvent &e : m_events)
-            if (e.start.year() == m_year && e.start.month() == m && e.resource == 1)
-                ++r1;
-        const int lanes1 = std::max(1, r1);
-        int lane1 = 0;
-        for (int i = 0; i < m_events.size(); ++i) {
-            const PlanningEvent &e = m_events.at(i);
-            if (e.start.year() != m_year || e.start.month() != m)
-                continue;
-            // Example: with two resource-1 events the others take lanes 2, 3 and so on. With none,
-            // lanes1 is 1, so the others start at lane 1 and lane 0 stays empty.
-            const int lane = e.resource == 1 ? lane1++ : lanes1 + r2++;
-            const int col = columnOfDay(e.start);
-            const double y = top + fontMetrics().height() + 4 + lane * laneHeight();
-            // Each bar is inset by one pixel on every side and spans e.days columns from its start
-            // column, in the order of m_events.
-            bars.append({QRectF(monthColumnWidth() + col * dayW + 1, y + 1, e.days * dayW - 2, laneHeight() - 2), i});
-        }
-        // The row heights come from the same rowHeights result that paintEvent uses, so bars and
-        // rows stay aligned.
+        lanesTop[size_t(m - 1)] = top + fontMetrics().height() + 4;
         top += heights.at(m - 1);
+    }
+    // Resource-1 lanes are counted first so that the other events start below all of them.
+    const YearLanes lanes = countLanes(m_events, m_year);
+    YearLanes used{};
+    for (int i = 0; i < m_events.size(); ++i) {
+        const PlanningEvent &e = m_events.at(i);
+        const int m = rowMonth(e, m_year);
+        if (m == 0)
+            continue;
+        const size_t row = size_t(m - 1);
+        // Example: with two resource-1 events the others take lanes 2, 3 and so on. With none,
+        // one lane is still counted, so the others start at lane 1 and lane 0 stays empty.
+        const int lane = e.resource == 1 ? used[row].first++ : lanes[row].first + used[row].others++;
+        const double y = lanesTop[row] + lane * laneH;
+        // Each bar is inset by one pixel on every side and spans e.days columns from its start
+        // column, in the order of m_events.
+        bars.append({QRectF(monthW + columnOfDay(e.start) * dayW + 1, y + 1, e.days * dayW - 2, laneH - 2), i});
     }
     return bars;
 }
@@ -173,23 +208,33 @@
     return QSize(monthColumnWidth() + DayColumns * 16, sizeHint().height());
 }
 
-void YearView::paintEvent(QPaintEvent *)
+void YearView::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     const QPalette pal = palette();
-    const double dayW = double(width() - monthColumnWidth()) / DayColumns;
+    const int monthW = monthColumnWidth();
+    const double dayW = double(width() - monthW) / DayColumns;
+    // Whether the region to repaint touches a horizontal part of the view. One more pixel above and
+    // below takes in the grid lines and bar outlines that lie on the edge of the part.
+    const QRegion region = event->region();
+    const auto exposed = [&](int partTop, int partHeight) {
+        return region.intersects(QRect(0, partTop - 1, width(), partHeight + 2));
+    };
     // Spanish weekday initials, Monday first, matching the Monday-based columns of columnOfDay.
     static const QString weekDays[] = {QStringLiteral("L"), QStringLiteral("M"), QStringLiteral("X"), QStringLiteral("J"),
                                        QStringLiteral("V"), QStringLiteral("S"), QStringLiteral("D")};
+    const QFont bold = boldFont();
     // Header: the year and the weekday initials.
-    p.fillRect(QRect(0, 0, width(), headerHeight()), pal.button());
-    p.setPen(pal.buttonText().color());
-    const QFont bold = boldFont();
-    p.setFont(bold);
-    p.drawText(QRect(4, 0, monthColumnWidth() - 8, headerHeight()), Qt::AlignVCenter | Qt::AlignLeft, QString::number(m_year));
-    p.setFont(font());
-    for (int c = 0; c < DayColumns; ++c)
-        p.drawText(QRectF(monthColumnWidth() + c * dayW, 0, dayW, headerHeight()), Qt::AlignCenter, weekDays[c % 7]);
+    const int headerH = headerHeight();
+    if (exposed(0, headerH)) {
+        p.fillRect(QRect(0, 0, width(), headerH), pal.button());
+        p.setPen(pal.buttonText().color());
+        p.setFont(bold);
+        p.drawText(QRect(4, 0, monthW - 8, headerH), Qt::AlignVCenter | Qt::AlignLeft, QString::number(m_year));
+        p.setFont(font());
+        for (int c = 0; c < DayColumns; ++c)
+            p.drawText(QRectF(monthW + c * dayW, 0, dayW, headerH), Qt::AlignCenter, weekDays[c % 7]);
+    }
 
     const QList<int> heights = rowHeights();
     int top = headerHeight();
@@ -197,11 +242,16 @@
     const QColor weekend = pal.alternateBase().color();
     for (int m = 1; m <= 12; ++m) {
         const int h = heights.at(m - 1);
+        // A row that is not drawn still takes its height, so the rows below keep their place.
+        if (!exposed(top, h)) {
+            top += h;
+            continue;
+        }
         const QDate first(m_year, m, 1);
         const int offset = first.dayOfWeek() - 1;
         for (int d = 1; d <= first.daysInMonth(); ++d) {
             const int c = offset + d - 1;
-            const QRectF cell(monthColumnWidth() + c * dayW, top, dayW, h);
+            const QRectF cell(monthW + c * dayW, top, dayW, h);
             // Columns 5 and 6 of each week are Saturday and Sunday.
             if (c % 7 >= 5)
                 p.fillRect(cell, weekend);
@@ -214,7 +264,7 @@
         p.drawLine(0, top, width(), top);
         p.setPen(pal.text().color());
         p.setFont(bold);
-        p.drawText(QRect(4, top, monthColumnWidth() - 8, h), Qt::AlignVCenter | Qt::AlignLeft, MonthNameEs(m));
+        p.drawText(QRect(4, top, monthW - 8, h), Qt::AlignVCenter | Qt::AlignLeft, MonthNameEs(m));
         p.setFont(font());
         top += h;
     }
@@ -224,7 +274,11 @@
     // Antialiasing is turned on only after the grid lines, so it affects only the rounded bars and
     // the labels.
     p.setRenderHint(QPainter::Antialiasing);
-    const QList<Bar> bars = layoutBars();
+    // A label has the top and height of its bar, so one test serves both.
+    QList<Bar> bars;
+    for (const Bar &b : layoutBars())
+        if (exposed(int(b.rect.top()), int(b.rect.height())))
+            bars.append(b);
     // All bars are drawn before any label, so a label that runs past its bar stays on top of
     // neighbouring bars.
     for (const Bar &b : bars) {
